Each shell command that takes arguments states their types twice: once in the table's declaration, which a call is checked against, and again where the values are read from the JSON and passed to the handler. Nothing ties the two together, so an entry can accept a value that its handler then fails to read.

An argument's type should be stated once, so that the check and the read cannot disagree. An entry whose keys do not match its handler's parameters in number should fail to compile. The command names, the accepted arguments and the rejection messages must stay as they are.

The command table does two jobs for each entry. It declares the arguments as pairs of a name and a Kind, and it holds a lambda that reads the same names out of the JSON and passes them to the real handler. For resize_toolbar, the entry says that width and height are Kind::number, and then the lambda calls args["width"].get<double>() and args["height"].get<double>(). The key and the type of each argument therefore appear twice within five lines, in two different notations.

The two statements agree today, so no call is answered wrongly at the moment. The weakness is that only careful reading keeps them in agreement. If someone declared height as Kind::text in resize_settings_content and left get<double>() alone, the file would still compile. A call with a height of "480" would pass the check, and get<double>() would then throw a type error from nlohmann::json. The page would probably receive that library text instead of the table's own message.

A misspelt key is worse. The in-place lambdas take a const Json&, and operator[] on a const nlohmann object has no defined result for a key that is absent. If the declaration said height and the lambda read heigth, the check would be satisfied by a correct call and the lambda would then read a key that nobody sent. Optional arguments have the same weakness in a milder form, because the entry must remember to pair textOrNull with optionalText and numbersOrNull with optionalNumbers.

There is already a third statement of each type, and it is the one that counts: the handler's own signature. resize_toolbar takes two doubles, close_settings takes a std::optional<std::string>, and show_settings takes a std::string and a std::optional<std::vector<double>>. Each Kind corresponds to exactly one of these C++ types, with Json standing for Kind::any. So I can derive the declaration and the read from the signature and write neither by hand.

I add a small trait, KindOf, that maps each of the six parameter types to its Kind. Its primary template is only declared, so a handler that takes an int or a bool does not compile as a command until someone decides how such an argument is checked. The same holds for reference parameters, which suits the task handlers: they must own their values, because a task can go on running after the page's call has returned.

A function template, entry, then builds a Command from a name, a handler and one key for each parameter. It deduces the parameter types from the function pointer, creates the Argument list from the keys and the derived kinds, and stores a lambda that reads each key as the matching type. The keys still have to be written, because C++ gives no access to parameter names. A static_assert compares the number of keys with the number of parameters, so a forgotten key is a compile error with a clear text.

The return type can also settle which of the two slots is filled. A handler that returns Json goes into inPlace, and any other result is assigned to task, which compiles only if it fits Task<Json>. Today every entry writes an explicit nullptr in the slot that it leaves empty, and the position of that nullptr decides how the command runs. With the new form, the unused slot keeps the nullptr that entry gives it, so the table no longer carries that detail.

I consider the smaller step of keeping the lambdas and giving them typed accessors that look up the declared Kind at run time. That would catch a mismatch only when the command is called, and each entry would still repeat its keys. I also consider moving the checks into the handlers, but argumentError has to report a problem without running anything, so the declarations must remain available as data. Deriving that data from the signature satisfies both needs.

Reading goes through one template, readArgument, which replaces optionalText and optionalNumbers. For an optional kind it does what those two do: an absent key and a null both give std::nullopt, and any other value is converted to the contained type. For a required kind it uses at, which throws for an absent key instead of leaving the result undefined. The check has already rejected such a call, so the throw is a safeguard and does not change any answer.

Whether a kind may be left out is now needed in two places: in check, which skips an absent optional argument, and in readArgument, which chooses its branch at compile time. I put that question into a constexpr function, isOptional, and use it in both. The condition is the one that check holds now, textOrNull or numbersOrNull, so the set of arguments that may be left out is unchanged.

native_request is the one command whose function does not take the App, since it needs only the request. It keeps a short lambda with the common shape, and the unary plus turns that lambda into a function pointer from which the parameter types can be deduced. A second overload of entry for handlers without an App would serve this single command only, so the lambda is the cheaper choice. Its parameter is a Json, which maps to Kind::any, so a request of null is still a present value.

Take resize_toolbar with {"width": 640}. Under the present lines, the declared list is width and height, width is found, height is absent and not optional, and the result is "command resize_toolbar missing required key height". Under the new lines, the two doubles of the signature give the same list in the same order, so the text is the same. Now take close_settings with {}. The present entry passes std::nullopt through optionalText, and the new one passes std::nullopt through readArgument, as both also do for {"source": null}.

Order matters because check walks command.arguments from the front and a page sees the first problem. The handlers' parameters are already in the order of the declarations: section before anchor, section before height, and width before height. One mistake stays possible: swapping the keys of two parameters of the same type, such as width and height in resize_toolbar, still compiles. It is at least easier to notice on a single line that names the handler and its keys together.

The public functions keep their signatures, and the existing test that passes a command name and parsed arguments to argumentError continues to apply as it stands. It is the right place to pin this down. For each command with a required argument it should expect the missing-key text, and for show_settings without anchor and close_settings without source it should expect no error. A case with a value of the wrong type for each kind would confirm that the derived kinds match the ones written by hand today.

@@ -4,11 +4,14 @@
  * rejects the call with the first error check reports. Otherwise it either resolves the call at
  * once from the in-place handler or spawns a task that resolves or rejects it later. argumentError
  * runs the same lookup and check without running anything, so its messages are exactly the
- * rejections a page would get.
+ * rejections a page would get. An entry's declarations come from its handler's parameter types, so
+ * the check and the handler cannot disagree about the type of an argument.
  */
 #include "commands.hpp"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -28,6 +31,25 @@
   const char* name;
   Kind kind;
 };
+
+constexpr bool isOptional(Kind kind) { return kind == Kind::textOrNull || kind == Kind::numbersOrNull; }
+
+// The kind that a handler's parameter type declares. Any other type, a reference included, has no
+// kind, so a handler that takes one does not compile as a command.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Json> : std::integral_constant<Kind, Kind::any> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<Kind, Kind::text> {};
+template <>
+struct KindOf<double> : std::integral_constant<Kind, Kind::number> {};
+template <>
+struct KindOf<std::vector<double>> : std::integral_constant<Kind, Kind::numbers> {};
+template <>
+struct KindOf<std::optional<std::string>> : std::integral_constant<Kind, Kind::textOrNull> {};
+template <>
+struct KindOf<std::optional<std::vector<double>>> : std::integral_constant<Kind, Kind::numbersOrNull> {};
 
 // In place: runs on the main thread inside the page's call. Task: runs as a
 // task; the call is answered when it ends.
@@ -52,50 +74,50 @@
   return true;
 }
 
-// Absent and null both give none. The get relies on check having already confirmed that a present
-// value is text, and it is only called after check.
-std::optional<std::string> optionalText(const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-std::optional<std::vector<double>> optionalNumbers(const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  return it->get<std::vector<double>>();
+// One argument as the handler's parameter type; for an optional type, absent and null both give
+// none. Only called after check, which has confirmed that the value fits the type's kind.
+template <class T>
+T readArgument(const Json& args, const char* key) {
+  if constexpr (isOptional(KindOf<T>::value)) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    return it->get<typename T::value_type>();
+  } else {
+    return args.at(key).get<T>();
+  }
+}
+
+// Builds a table entry from a handler and the keys its parameters are read from, in the order of
+// the parameters. A handler that returns a Json runs in place, one that returns a Task as a task.
+template <class Result, class... Params, class... Keys>
+Command entry(const char* name, Result (*handler)(webapp::App&, Params...), Keys... keys) {
+  static_assert(sizeof...(Params) == sizeof...(Keys), "a command needs one key for each parameter");
+  Command result{name, {Argument{keys, KindOf<Params>::value}...}, nullptr, nullptr};
+  auto run = [handler, keys...](webapp::App& app, [[maybe_unused]] const Json& args) {
+    return handler(app, readArgument<Params>(args, keys)...);
+  };
+  if constexpr (std::is_same_v<Result, Json>) {
+    result.inPlace = run;
+  } else {
+    result.task = run;
+  }
+  return result;
 }
 
 // Built once, on first use. find scans it in order, so if a name appeared twice the first entry
 // would win.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table{
-      {"native_request", {{"request", Kind::any}}, nullptr,
-       [](webapp::App&, Json args) { return native_request(args["request"]); }},
-      {"show_settings", {{"section", Kind::text}, {"anchor", Kind::numbersOrNull}}, nullptr,
-       [](webapp::App& app, Json args) {
-         return show_settings(app, args["section"].get<std::string>(), optionalNumbers(args, "anchor"));
-       }},
-      {"close_settings", {{"source", Kind::textOrNull}},
-       [](webapp::App& app, const Json& args) { return close_settings(app, optionalText(args, "source")); }, nullptr},
-      {"resize_settings_content", {{"section", Kind::text}, {"height", Kind::number}},
-       [](webapp::App& app, const Json& args) {
-         return resize_settings_content(app, args["section"].get<std::string>(), args["height"].get<double>());
-       },
-       nullptr},
-      {"sync_overlays", {}, nullptr, [](webapp::App& app, Json) { return sync_overlays(app); }},
-      {"resize_toolbar", {{"width", Kind::number}, {"height", Kind::number}},
-       [](webapp::App& app, const Json& args) {
-         return resize_toolbar(app, args["width"].get<double>(), args["height"].get<double>());
-       },
-       nullptr},
-      {"place_recording_toolbar", {{"region", Kind::numbers}},
-       [](webapp::App& app, const Json& args) {
-         return place_recording_toolbar(app, args["region"].get<std::vector<double>>());
-       },
-       nullptr},
-      {"request_exit", {}, nullptr, [](webapp::App& app, Json) { return request_exit(app); }},
-      {"quit_app", {}, nullptr, [](webapp::App& app, Json) { return quit_app(app); }},
+      entry("native_request",
+            +[](webapp::App&, Json request) { return native_request(std::move(request)); }, "request"),
+      entry("show_settings", show_settings, "section", "anchor"),
+      entry("close_settings", close_settings, "source"),
+      entry("resize_settings_content", resize_settings_content, "section", "height"),
+      entry("sync_overlays", sync_overlays),
+      entry("resize_toolbar", resize_toolbar, "width", "height"),
+      entry("place_recording_toolbar", place_recording_toolbar, "region"),
+      entry("request_exit", request_exit),
+      entry("quit_app", quit_app),
   };
   return table;
 }
@@ -113,7 +135,7 @@
 std::optional<std::string> check(const Command& command, const Json& args) {
   for (const auto& a : command.arguments) {
     auto it = args.find(a.name);
-    const bool optional = a.kind == Kind::textOrNull || a.kind == Kind::numbersOrNull;
+    const bool optional = isOptional(a.kind);
     if (it == args.end()) {
       if (optional) continue;
       return std::string("command ") + command.name + " missing required key " + a.name;
